The dialog tests check the crossing between the boxes and code page 1250 with only a few capital Romanian letters. A wrong byte for a small letter, or for Â or Î, would pass unnoticed and end up in the company name or on receipts. Cover the ten Romanian letters outside ASCII, capital and small, plus the comma-below spellings of Ş and Ţ. Check them when the company name is read and written, when header and footer lines are loaded, stored and saved, in the field viewer, and against the fifteen-character limit of the fiscal code.

The screens keep their texts in code page 1250, while Qt boxes hold Unicode. Every text therefore passes a conversion on its way in and another on its way out. The present checks touch that conversion with very few letters. The key rule rows type Ş into `DenFirma` and Ţ into `Header1`, the viewer case for `AdresaFirma` contains Ă and Ş, and the last payload expectation ends in the bytes 0xAA and 0xDE. These are all capitals, so the small letters are not exercised at all.

This matters because the letters do not sit together in the code page. Ă is 0xC3 and ă is 0xE3, but Ş is 0xAA and ş is 0xBA, while Ţ is 0xDE and ţ is 0xFE. A conversion that treats Ş correctly can still have a wrong entry for ş. The letters Â, â, Î and î have the same byte in Latin-1 as in code page 1250, so a Latin-1 shortcut would handle them and fail on the others. Only the complete set separates these cases.

I want a single source for the letters, so I put a table beside the `Q` helper. Each row holds the letter as shown, its byte, and the comma-below spelling where one exists. Two small functions join the rows into one text for the screen and one byte string for the code page. Both results come from the same rows, so their order cannot drift apart, and a check that only needs a text full of Romanian letters stays one line long.

The alternative is to write the joined strings as literals in each check. That is shorter at first, but ten hexadecimal escapes repeated in several tests are hard to compare with the letters they stand for. I could also call the conversion functions of the window services directly. That would test the functions and not the binding, and this suite exists to show that the dialogs really use them on each path.

The strictest check is a loop over the table on the company name. For each letter the printer double answers one read, the box must show the letter, and then a name with the same letter is typed and written. For ş the reply carries the bytes of MA, 0xBA, GAZIN, and the box must read MAşGAZIN. Typing LAşCOLT must then send LA, 0xBA, COLT. A trace with the letter tells which row failed, which a single joined string would not do as clearly.

The written text deliberately differs from the text just read. The dialogs probably remember the bytes behind a text that the operator leaves unchanged, so that undefined bytes survive a round trip. If I typed back exactly what was read, the remembered bytes might be sent and the outgoing conversion would not be proven. With MA and GAZIN on the way in and LA and COLT on the way out, the payload can only come from the typed text.

Ş and Ţ have a second form with a comma below, which current keyboard layouts produce and which code page 1250 does not contain. The present payload expectation shows 0xAA and 0xDE for capitals only. The table gives the comma-below form for both cases of both letters, and the loop writes that form too, expecting the same byte as its cedilla twin. So LAțCOLT must give LA, 0xFE, COLT, exactly as LAţCOLT does.

For the printer double I queue the reply for `TrimiteTelegrama` and do not set an answer per command code. A queued reply serves one call, which is the read, and the following write falls back to the default accepted answer. The recorded calls are cleared before each write. The helper returns the payload only when exactly one call was made with `kWriteCompanyName`. Otherwise it returns a text that matches no expectation, so a missing or doubled write fails readably and does not index an empty vector.

The receipt lines take another road, through `GENERALE.TXT`, so they need their own test. The file starts with all the letters in its first and fifth lines, and `Header1` and `Footer2` must show them. Then `Header2` is cleared, LINIA and the letters are typed, and `Scrie` is pressed. The saved file must contain LINIA followed by the code page bytes. I search for that sequence and do not compare the whole file, because padding and line ends are a separate question that this test should not fix by accident.

Enter in a line box stores the text without going through the file, so that path deserves the letters as well. The current check types X into `Header3` and expects `FitToWidth("treiX", kTextLineWidth)`. I follow it with `Header1` filled with the ten letters, expecting the ten bytes fitted to the same width. If UTF-8 reached the presenter, the text would be twenty bytes long, and both the content and the number of padding blanks would be wrong.

The fiscal code limit is the place where the encoding changes a decision and not just a byte. The box says that the code may not contain more than 15 characters, and the present check confirms that a refused code sends nothing and takes the focus back. Nothing there shows what happens at the limit itself. The ten letters plus 12345 make fifteen characters, fifteen bytes in code page 1250 and twenty-five in UTF-8. A length taken from UTF-8 would refuse this code, while the correct count sends it.

For that code I expect the list of commands to be exactly `kWriteFiscalCode`. I leave the payload of this command alone, because its bytes go through the same conversion that the company name loop already checks in detail. The text is artificial as a fiscal code, but the only rule that the message states is about length. Whether some other rule applies to its characters still has to be confirmed when the test runs.

The two remaining places are table rows. `AdresaFirma` and `Footer1` join the key rule cases, with the typed text and the shown text both equal to the ten letters, so a key filter that drops a small letter is caught there. `DenFirma` joins the viewer cases, where the text goes from the box to the presenter and back to a second window. These rows need no new logic, because the loops around them already compare the typed and the shown text.

I keep every present expectation as it is, including the Ş and Ţ rows, since they also cover spaces, digits and punctuation. What the tests should pin down is the byte of each letter in both directions, the folding of the comma-below forms, and a limit that counts characters. None of this needs a change in the dialogs if they convert as they are meant to. If a check fails, the trace or the box name leads straight to the letter or the path at fault.

@@ -22,6 +22,41 @@
 using namespace std::string_literals;
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A Romanian letter outside ASCII: as the screen shows it (UTF-8), its byte
+// in code page 1250, and its spelling with a comma below, which the code page
+// does not have, where there is one.
+struct RomanianLetter {
+    const char* shown;
+    char byte;
+    const char* commaBelow;
+};
+constexpr RomanianLetter kRomanianLetters[] = {
+    {"Ă", '\xC3', nullptr},
+    {"ă", '\xE3', nullptr},
+    {"Â", '\xC2', nullptr},
+    {"â", '\xE2', nullptr},
+    {"Î", '\xCE', nullptr},
+    {"î", '\xEE', nullptr},
+    {"Ş", '\xAA', "Ș"},
+    {"ş", '\xBA', "ș"},
+    {"Ţ", '\xDE', "Ț"},
+    {"ţ", '\xFE', "ț"},
+};
+
+// The ten letters in one text, as the screen shows it.
+QString AllLetters() {
+    QString text;
+    for (const RomanianLetter& letter : kRomanianLetters) text += Q(letter.shown);
+    return text;
+}
+
+// The same text in code page 1250.
+std::string AllLetterBytes() {
+    std::string bytes;
+    for (const RomanianLetter& letter : kRomanianLetters) bytes += letter.byte;
+    return bytes;
+}
 
 KordalReply Accepted(std::string data, std::string status = std::string(8, '\0')) {
     return KordalReply{library_result::kOk, std::move(data), std::move(status)};
@@ -67,6 +102,8 @@
         {kFiscal, "TVAA", 1, "1a9,.5 x", "19.5"},
         {kFiscal, "TVAD", 1, "12\b3", "13"},  // backspace passes
         {kFiscal, "DenFirma", 1, Q("Şa,1 .-"), Q("Şa,1 .-")},  // no rules
+        {kFiscal, "AdresaFirma", 1, AllLetters(), AllLetters()},
+        {kUtilities, "Footer1", 1, AllLetters(), AllLetters()},
         {kUtilities, "Ora_2", 1, "1.2a", "12"},
         {kUtilities, "Ora_5", 1, "2a0.0-5", "2005"},
         {kUtilities, "Header1", 1, Q("Ţ ab.,-9"), Q("Ţ ab.,-9")},
@@ -134,6 +171,13 @@
     box(kUtilities, "Header3")->setFocus();
     QTest::keyClick(box(kUtilities, "Header3"), Qt::Key_Return);
     EXPECT_EQ(ctx.LiniiHeaderFooter[3], FitToWidth("treiX", kTextLineWidth));
+    // And it is stored in the code page, one byte per letter.
+    QLineEdit* header = box(kUtilities, "Header1");
+    header->clear();
+    Type(header, AllLetters());
+    header->setFocus();
+    QTest::keyClick(header, Qt::Key_Return);
+    EXPECT_EQ(ctx.LiniiHeaderFooter[1], FitToWidth(AllLetterBytes(), kTextLineWidth));
 }
 
 TEST_F(BindingTest, ARefusedWriteSendsTheFocusBackToItsField) {
@@ -147,6 +191,12 @@
                           "VELTAR2000"}}));
     EXPECT_EQ(focused(kFiscal), "CodFisc");
     EXPECT_EQ(commands(), std::vector<int32_t>{});
+    // The limit counts characters: fifteen are sent, although these are
+    // twenty-five bytes in UTF-8.
+    code->clear();
+    Type(code, AllLetters() + "12345");
+    button(kFiscal, "ScrieCodF")->click();
+    EXPECT_EQ(commands(), std::vector<int32_t>{command_code::kWriteFiscalCode});
 }
 
 TEST_F(BindingTest, EscLeavesOnlyTheScreensThatAnswerIt) {
@@ -256,6 +306,7 @@
     } cases[] = {
         {"AdresaFirma", Q("STR. LUNGĂ NR. 1, BL. A, SC. 2, ET. 3, AP. 45, MUN. BUCUREŞTI")},
         {"TVAB", "9.5"},
+        {"DenFirma", AllLetters()},
     };
     for (const auto& c : cases) {
         QLineEdit* field = box(kFiscal, c.field);
@@ -294,6 +345,51 @@
     EXPECT_EQ(writes[2].payload, "MAGAZIN \xAA?\xAA\xDE");
 }
 
+TEST_F(BindingTest, EveryRomanianLetterCrossesFromThePrinterAndBackToIt) {
+    open(kFiscal);
+    QLineEdit* name = box(kFiscal, "DenFirma");
+    // The payload that writing `typed` as the company name sends.
+    const auto written = [&](const QString& typed) {
+        kordal.calls.clear();
+        name->clear();
+        Type(name, typed);
+        button(kFiscal, "ScrieDenF")->click();
+        const std::vector<KordalCall> sent = calls("TrimiteTelegrama");
+        if (sent.size() != 1 || sent[0].command != command_code::kWriteCompanyName) {
+            return "(not one write)"s;
+        }
+        return std::string(sent[0].payload);
+    };
+    for (const RomanianLetter& letter : kRomanianLetters) {
+        SCOPED_TRACE(letter.shown);
+        kordal.queueReply("TrimiteTelegrama", Accepted("MA"s + letter.byte + "GAZIN"));
+        button(kFiscal, "CitesteDenF")->click();
+        const QString shown = "MA" + Q(letter.shown) + "GAZIN";
+        EXPECT_EQ(name->text(), shown);
+        // Not the text just read, so that the typed letter itself is converted.
+        const std::string expected = "LA"s + letter.byte + "COLT";
+        EXPECT_EQ(written("LA" + Q(letter.shown) + "COLT"), expected);
+        if (letter.commaBelow != nullptr) {
+            EXPECT_EQ(written("LA" + Q(letter.commaBelow) + "COLT"), expected);
+        }
+    }
+}
+
+TEST_F(BindingTest, TheReceiptLinesCrossFromTheirFileAndBackToIt) {
+    files.files["GENERALE.TXT"] =
+        AllLetterBytes() + "\r\ndoi\r\ntrei\r\npatru\r\n" + AllLetterBytes() + "\r\n";
+    open(kUtilities);
+    EXPECT_EQ(box(kUtilities, "Header1")->text(), AllLetters());
+    EXPECT_EQ(box(kUtilities, "Footer2")->text(), AllLetters());
+    // A typed line is saved in the code page too.
+    QLineEdit* header = box(kUtilities, "Header2");
+    header->clear();
+    Type(header, "LINIA " + AllLetters());
+    button(kUtilities, "Scrie")->click();
+    EXPECT_NE(files.content("GENERALE.TXT").find("LINIA " + AllLetterBytes()),
+              std::string::npos);
+}
+
 TEST_F(BindingTest, EachScreensButtonsReachItsPresenterAndTheFormComesBack) {
     // The utilities: the printer's status bytes in the status box.
     open(kUtilities);
